The contact report tests mostly look at totals after several steps. A trigger exit that came a step late, or a stay that slipped into the following step, would still pass. The order between objects is not checked either, although the physics world promises one: enter, stay, exit, then collision, each by the order in which the colliders joined. Please pin down which step a report arrives in and the order within a step. Also cover a listener that is switched off during a contact, and a trigger volume whose whole object is deactivated. Game hooks rely on this timing.

The physics world documents more than these tests check. Its header says that the hooks of one step run in a fixed order: trigger enter, trigger stay, trigger exit, collision enter, each sorted by the order in which the colliders joined the world. It also says that a stay comes in every step of the overlap, including the entering step. The present cases mostly count entries after a batch of steps, and a count cannot say in which step an entry arrived.

The pickup case shows the weakness well. It runs `s.step(3)` and then compares the coin's log with "enter Car", "stay Car", under the message "that step's reports, then none". If the stay were held back and delivered in the second step, the log after three steps would hold the same two strings and the check would pass. The message claims something that the check does not prove.

The falling crate has a similar gap. After 200 steps each log must hold one collide entry, but the crate's side could hear of the landing several steps before the ground's side and nobody would notice. A report sent while the crate was still high in the air would not fail the count either.

Order between objects cannot be seen with separate logs at all. Each `ContactLog` keeps its own list, so two lists say nothing about which object was told first. I need one list that several objects write to, with the listener's name in each entry. A small component that holds a pointer to a shared vector does this, and it belongs in this file because only the order cases use it.

For timing between a single volume and a single ball, a shared list would be the wrong tool. The documentation says that both objects hear each report, but not which of the two is told first. If I compared one merged list, I would be fixing an order that nobody promised. So `TriggerCourse` gets `expectStep`, which clears both logs, runs exactly one step and compares each side with its own expected list. For the same reason, only the volumes and the ground write to the shared journal in the order cases, while the ball keeps a separate log.

With that helper the basic case reads as a timetable. While the ball stands at x = -5, one step gives nothing. After it is placed at the origin, the next step gives "enter", "stay" and the one after gives "stay". After it is put back at -5, one step gives "exit" alone, and the following one gives nothing. An exit delayed by a step would now fail twice: once where it is missing and once where it turns up.

I move the ball by setting its position and not by giving it a velocity. A dynamic body whose object was moved is teleported before the simulation advances, so the overlap begins or ends at a known step. A ball in flight touches the box somewhere inside a step, which is why the existing flight test needs a margin for its stays. The ball has gravity off and no velocity here, so it stays where I put it.

For the order of kinds I want all four kinds in a single step. The ball starts inside a volume named "Left" and is then placed inside "Right", at height 0.2 with radius 0.25, so that it overlaps the ground by 0.05 and is moving down at 1 unit per second. That step must give the ball "enter Right", "stay Right", "exit Left", "collide Ground". The journal must hold the same four reports from the other side. Starting the ball already in touch with the ground matters, because timing a real fall to match the change of volumes would depend on how the solver detects an impact.

Both volumes hang 0.1 above the ground, so that nothing but the ball touches them. Their boxes are two units high with the centre at 1.1, so their lower faces are at 0.1, and a ball centred at 0.2 still reaches well into "Right".

The order by joining gets its own case with three volumes that all contain the origin. The one created first is placed farthest from the ball's target, so sorting by distance would give the opposite result. The entering step must list all three enters before any stay, and the leaving step must list the three exits in the same sequence. I do not test what disabling and re-enabling a collider does to its rank, since the text about joining leaves that open to interpretation.

Two ways of falling silent also deserve cases. Disabling a listener is different from disabling a collider: hooks run only while the component is enabled, but the contact belongs to the colliders. So the ball's log misses two steps while the volume still counts two stays, and after re-enabling the next step brings "stay" without a second "enter". Deactivating the volume's object, in contrast, disables its collider, so neither side hears anything, not even an exit. Activating it again, with the ball still inside, starts with a fresh "enter".

Several present cases become sharper without losing a check. The re-enabled volume must now show its complete history: one enter, three stays, then an enter and a stay. The pickup case looks at both logs after the first step and again after two more. The kinematic walker must show one enter and two stays over its two steps. The bumper and the car must both hear enter and stay in the first step, and after the car moves up by 10 both must hear only the exit.

For the crate I use `stepUntil` to stop at the first report on either side. `stepUntil` returns its limit when the condition does not come true in time, so the test asserts that the result is below 200 before it continues. At that moment both logs must hold one collision, and the crate's centre must be below 1.0. It rests at 0.5 and begins at 3, so this bound leaves room for the impact and still rejects a report made high in the air. The 200 further steps then confirm that resting contact adds nothing.

Putting the step number into every `ContactLog` entry would also have worked, but that component is shared through the test scene header, and its strings are what the other checks compare. Keeping the new tools here leaves it alone. The two-unit trigger box is now needed in several cases, so I let one function build it and have `TriggerCourse` use that as well. The size, the trigger flag and the order of components stay as they are.

@@ -3,7 +3,9 @@
  * objects, and when. Triggers report enter, stay and exit to both sides, and solid contacts report
  * once for each landing. Several cases end a contact by disabling or destroying something, inside
  * or outside a hook, because each way cuts the reports off at a different moment. Log entries name
- * the other object, so the names given to the scene objects are part of what is checked.
+ * the other object, so the names given to the scene objects are part of what is checked. Timing is
+ * checked by running single steps, and the order between objects by letting them write to one
+ * shared journal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 namespace greenlight::testing {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes what its object hears to a list that other objects write to as well, as
+// "Volume: enter Ball". Separate logs cannot show which object was told first.
+struct JournalWriter : Component {
+    explicit JournalWriter(Events& shared) : journal(&shared) {}
+    Events* journal;
+
+    void onTriggerEnter(Component& other) override { write("enter ", other.object()); }
+    void onTriggerStay(Component& other) override { write("stay ", other.object()); }
+    void onTriggerExit(Component& other) override { write("exit ", other.object()); }
+    void onCollisionEnter(const Collision& c) override { write("collide ", *c.other); }
+    void write(const char* what, const SceneObject& other) {
+        journal->push_back(object().name() + ": " + what + other.name());
+    }
+};
+
+// A static trigger box that reaches one unit from its position each way.
+BoxCollider& triggerBox(PhysicsScene& s, const std::string& name, Vec3 position) {
+    auto& box = s.object(name, position).addComponent<BoxCollider>();
+    box.size = {2, 2, 2};
+    box.isTrigger = true;
+    return box;
+}
 
 // A static trigger box at the origin and a ball that can be moved through it.
 struct TriggerCourse : PhysicsScene {
@@ -24,15 +51,27 @@
     // The scene starts last, once both logs are in place. The ball begins at x = -5, well clear of
     // the volume, which spans -1 to 1, so no contact exists at the start.
     TriggerCourse() {
-        SceneObject& v = object("Volume");
-        volume = &v.addComponent<BoxCollider>();
-        volume->size = {2, 2, 2};
-        volume->isTrigger = true;
-        volumeLog = &v.addComponent<ContactLog>();
+        volume = &triggerBox(*this, "Volume", {0, 0, 0});
+        volumeLog = &volume->object().addComponent<ContactLog>();
         ball = &sphereBody("Ball", {-5, 0, 0}, 0.25f);
         ball->useGravity = false;
         ballLog = &ball->object().addComponent<ContactLog>();
         start();
+    }
+
+    // Runs one step and expects exactly these kinds of report from it, in this order, on both
+    // sides. Clears both logs first, so earlier entries are gone afterwards.
+    void expectStep(const std::vector<std::string>& kinds, const char* when) {
+        Events volumeSide, ballSide;
+        for (const auto& kind : kinds) {
+            volumeSide.push_back(kind + " Ball");
+            ballSide.push_back(kind + " Volume");
+        }
+        volumeLog->events.clear();
+        ballLog->events.clear();
+        step();
+        EXPECT_EQ(volumeLog->events, volumeSide) << when;
+        EXPECT_EQ(ballLog->events, ballSide) << when;
     }
 };
 
@@ -62,6 +101,18 @@
     EXPECT_EQ(c.ball->velocity().x, 5.0f) << "a trigger does not slow anything down";
 }
 
+// The ball is placed, not thrown, so the step in which the overlap begins or ends is known.
+TEST(TriggerReports, EachReportComesInTheStepThatCausesIt) {
+    TriggerCourse c;
+    c.expectStep({}, "still clear of the volume");
+    c.ball->transform().setPosition({0, 0, 0});
+    c.expectStep({"enter", "stay"}, "the entering step");
+    c.expectStep({"stay"}, "resting inside");
+    c.ball->transform().setPosition({-5, 0, 0});
+    c.expectStep({"exit"}, "the leaving step has no stay");
+    c.expectStep({}, "outside again");
+}
+
 // Switching the volume off drops the contact silently. The three stays come from the steps before
 // that, and leaving while it is off adds nothing.
 TEST(TriggerReports, DisabledTriggerReportsNothingMoreNotEvenExit) {
@@ -83,6 +134,33 @@
     c.ball->transform().setPosition({0, 0, 0});
     c.step();
     EXPECT_EQ(c.volumeLog->count("enter Ball"), 2) << "enabled again, the volume reports afresh";
+    EXPECT_EQ(c.volumeLog->events,
+              (Events{"enter Ball", "stay Ball", "stay Ball", "stay Ball", "enter Ball", "stay Ball"}));
+}
+
+// Deactivating the object disables its collider too. The ball never moves, so the second enter
+// comes only from the volume being back.
+TEST(TriggerReports, DeactivatedVolumeIsSilentAndReportsAfreshWhenActiveAgain) {
+    TriggerCourse c;
+    c.ball->transform().setPosition({0, 0, 0});
+    c.expectStep({"enter", "stay"}, "before the deactivation");
+    c.volume->object().setActive(false);
+    c.expectStep({}, "inactive: not even an exit");
+    c.volume->object().setActive(true);
+    c.expectStep({"enter", "stay"}, "active again");
+}
+
+// The contact belongs to the colliders. A disabled listener misses reports but does not end it.
+TEST(TriggerReports, DisabledListenerMissesReportsWhileTheContactGoesOn) {
+    TriggerCourse c;
+    c.ball->transform().setPosition({0, 0, 0});
+    c.expectStep({"enter", "stay"}, "both listeners enabled");
+    c.ballLog->setEnabled(false);
+    c.step(2);
+    EXPECT_EQ(c.ballLog->count("stay Volume"), 1) << "nothing new while disabled";
+    EXPECT_EQ(c.volumeLog->count("stay Ball"), 3) << "the other side hears every step";
+    c.ballLog->setEnabled(true);
+    c.expectStep({"stay"}, "no second enter, since the contact never ended");
 }
 
 TEST(TriggerReports, DestroyedColliderReportsNothingMore) {
@@ -130,7 +208,12 @@
     car.useGravity = false;
     auto& carLog = car.object().addComponent<ContactLog>();
     s.start();
-    s.step(3);
+    s.step();
+    // Everything arrives in the step of the destroy call. The checks further down then show that
+    // two more steps add nothing.
+    EXPECT_EQ(log.events, (Events{"enter Car", "stay Car"}));
+    EXPECT_EQ(gateLog.events, (Events{"enter Car", "stay Car"}));
+    s.step(2);
     EXPECT_EQ(pickup.picked, 1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter Car", "stay Car"})) << "that step's reports, then none";
     EXPECT_EQ(gateLog.events, (std::vector<std::string>{"enter Car", "stay Car"}));
@@ -177,6 +260,16 @@
     EXPECT_EQ(bumperLog.count("enter Volume"), 1);
     EXPECT_EQ(carLog.count("enter Volume"), 1);
     EXPECT_EQ(bumper.getComponent<SphereCollider>()->attachedRigidBody(), &car);
+    EXPECT_EQ(bumperLog.events, (Events{"enter Volume", "stay Volume"}));
+    EXPECT_EQ(carLog.events, (Events{"enter Volume", "stay Volume"}));
+
+    // The bumper moves with the car, so lifting the car takes it out of the volume.
+    bumperLog.events.clear();
+    carLog.events.clear();
+    car.transform().setPosition({0, 20, 0});
+    s.step();
+    EXPECT_EQ(bumperLog.events, (Events{"exit Volume"}));
+    EXPECT_EQ(carLog.events, (Events{"exit Volume"}));
 }
 
 // A solid collider on a kinematic body would pass through static ground without a report. The
@@ -191,6 +284,7 @@
     s.start();
     s.step(2);
     EXPECT_EQ(log.count("enter Ground"), 1);
+    EXPECT_EQ(log.events, (Events{"enter Ground", "stay Ground", "stay Ground"})) << "one stay for each step";
 }
 
 TEST(CollisionReports, FallingBoxReportsItsLandingOnce) {
@@ -200,8 +294,14 @@
     RigidBody& box = s.boxBody("Crate", {0, 3, 0});
     auto& boxLog = box.object().addComponent<ContactLog>();
     s.start();
-    // Far longer than the fall takes, so the crate also lies on the ground for many steps. Resting
-    // contact must not add further collide entries.
+    // Stops right after the step with the first report, whichever side hears it.
+    const auto reported = [&] { return !boxLog.collisions.empty() || !groundLog.collisions.empty(); };
+    ASSERT_LT(s.stepUntil(reported, 200), 200);
+    EXPECT_EQ(boxLog.collisions.size(), 1u) << "both sides hear of the landing in the same step";
+    EXPECT_EQ(groundLog.collisions.size(), 1u) << "both sides hear of the landing in the same step";
+    EXPECT_LT(box.transform().position().y, 1.0f) << "no report while the crate is high in the air";
+    // The crate now lies on the ground for many steps. Resting contact must not add further
+    // collide entries.
     s.step(200);
     EXPECT_EQ(boxLog.count("collide Ground"), 1);
     EXPECT_EQ(groundLog.count("collide Crate"), 1);
@@ -236,5 +336,57 @@
     EXPECT_GT(ball.transform().position().y, 1.0f) << "still bouncing high after three seconds";
 }
 
+// One step holds all four kinds of report: the ball changes volumes and touches the ground. Only
+// the volumes and the ground write to the journal, because which side of a pair hears first is not
+// promised. The ball has a log of its own.
+TEST(ReportOrder, OneStepReportsEnterStayExitThenCollision) {
+    Events journal;
+    PhysicsScene s;
+    s.ground(0.0f).object().addComponent<JournalWriter>(journal);
+    // Both volumes end 0.1 above the ground, so only the ball touches them.
+    triggerBox(s, "Left", {-5, 1.1f, 0}).object().addComponent<JournalWriter>(journal);
+    triggerBox(s, "Right", {5, 1.1f, 0}).object().addComponent<JournalWriter>(journal);
+    RigidBody& ball = s.sphereBody("Ball", {-5, 1.1f, 0}, 0.25f);
+    ball.useGravity = false;
+    auto& ballLog = ball.object().addComponent<ContactLog>();
+    s.start();
+    s.step();
+    EXPECT_EQ(journal, (Events{"Left: enter Ball", "Left: stay Ball"}));
+
+    journal.clear();
+    ballLog.events.clear();
+    ball.transform().setPosition({5, 0.2f, 0});  // in the right volume and 0.05 into the ground
+    ball.setVelocity({0, -1, 0});
+    s.step();
+    EXPECT_EQ(journal,
+              (Events{"Right: enter Ball", "Right: stay Ball", "Left: exit Ball", "Ground: collide Ball"}));
+    EXPECT_EQ(ballLog.events, (Events{"enter Right", "stay Right", "exit Left", "collide Ground"}));
+}
+
+// The first volume is the farthest from where the ball goes, so sorting by distance would give the
+// opposite order.
+TEST(ReportOrder, VolumesReportInTheOrderTheirCollidersJoined) {
+    Events journal;
+    PhysicsScene s;
+    triggerBox(s, "First", {0.6f, 0, 0}).object().addComponent<JournalWriter>(journal);
+    triggerBox(s, "Second", {0.3f, 0, 0}).object().addComponent<JournalWriter>(journal);
+    triggerBox(s, "Third", {0, 0, 0}).object().addComponent<JournalWriter>(journal);
+    RigidBody& ball = s.sphereBody("Ball", {-5, 0, 0}, 0.25f);
+    ball.useGravity = false;
+    s.start();
+    s.step();
+    EXPECT_TRUE(journal.empty());
+
+    ball.transform().setPosition({0, 0, 0});
+    s.step();
+    EXPECT_EQ(journal, (Events{"First: enter Ball", "Second: enter Ball", "Third: enter Ball",
+                               "First: stay Ball", "Second: stay Ball", "Third: stay Ball"}));
+
+    journal.clear();
+    ball.transform().setPosition({-5, 0, 0});
+    s.step();
+    EXPECT_EQ(journal, (Events{"First: exit Ball", "Second: exit Ball", "Third: exit Ball"}));
+}
+
 }  // namespace
 }  // namespace greenlight::testing
